A text column that wraps its text in a grid with multi-line rows is excluded from the plain-cell path. Every data cell of that column therefore takes the full DrawCell route, even when the cell is empty, although wrapping is the only thing that sets it apart from an ordinary text column. Let such columns be painted as plain cells too, provided they meet the other plain-cell conditions. Cells with no text, or with only spaces that show nothing, should join the cells drawn together. The pixels must stay what DrawCell gives, including underlined or struck-out spaces and columns with an end ellipsis.

The exclusion sits in the expression that fills `pc.plain` in `Prepare`. One of its terms is `!(column->WordWrap() && grid_.layout_.MultiLineRows)`, so a column that wraps in a grid with multi-line rows is never plain. `Column::plain` means that the cell is drawn here and otherwise by DrawCell, so the whole column pays for the long route on every row of a repaint. Notes and address columns are the usual wrapping ones, and many of their cells are probably empty.

Nothing about wrapping requires that route. The branch for bold or italic text that is not left-justified already gives its text to `DrawCellText` after a `Flush`. The ninth argument of that call is the literal `false`. `WriteCellText` in the grid has the same run of parameters after its column, and there the matching one is `wordWrap`. So the function that breaks lines is already in use here and is simply told never to break them.

I therefore drop the wrapping term from `pc.plain` and decide in `Paint` whether this cell wraps, with `grid_.layout_.MultiLineRows && pc.column->WordWrap()`. That is the same condition `Prepare` uses today to turn the column away. A column with `WordWrap` set in a grid of one-line rows is already plain and is drawn without wrapping, and it still is, because `wraps` is false there. `Column` has no field for the answer and its header stays as it is, so the question is asked per cell. `MultiLineRows` comes first, which means one-line grids do not ask the column at all.

A wrapping cell with visible text goes through the existing immediate branch: `Flush`, set the brush to the cell's background, then `DrawCellText` with `wraps` in place of `false`. Keeping the `Flush` preserves the order of drawing, so the cells gathered earlier reach the canvas before this one. The price is that a row's batch is split at each such cell. I accept that, because the cell still avoids the long route and the order stays easy to reason about.

The alternative is to gather wrapped texts that happen to fit on one line. That would need a measurement here that agrees with the line breaking in `DrawCellText` on line breaks, margins and vertical placement. A disagreement of one pixel would break the promise at the top of the file that a plain cell looks as DrawCell draws it. I leave every line-breaking decision to the function that owns it.

Blank cells are different, because there is nothing to break. An empty text leaves only the background, and so does a run of spaces, so `IsBlankText` lets those cells be gathered. There is one trap: with `fsUnderline` or `fsStrikeOut` in the font, spaces carry a visible line, and where that line runs depends on the wrapping. In that case only an empty text counts as blank. Line breaks are not treated as blank either, since a gathered text is drawn as a single line and a control character could show up as a glyph.

The end ellipsis needs care in the gathering branch. Today `if (pc.endEllipsis)` shortens the text to `rect.right - rect.left - 2` pixels. If a wrapping cell holds more spaces than its width takes, that call could turn an invisible text into visible dots. The condition becomes `pc.endEllipsis && !wraps`. Columns that do not wrap are shortened exactly as before, and a wrapping text that is not blank hands `pc.endEllipsis` to `DrawCellText` along with `wraps`.

Take a left-justified wrapping column with multi-line rows and the text "Ring the bell twice before noon". Under the present lines `pc.plain` is false, so the cell is left to DrawCell. Under the new lines the column is plain, `wraps` is true and `IsBlankText` returns false. `NeedsDrawCellText` is then true, and `DrawCellText` receives `true` for the wrapping argument and breaks the text inside `rect`.

Now take the same column with an empty text. At present it also goes to DrawCell. With the change, `IsBlankText` returns true at its first test, `NeedsDrawCellText` returns false, and the cell is gathered with its background and no text. Three spaces in an ordinary font end up the same way. Three spaces in a struck-out font go to `DrawCellText`, because the strike line has to appear.

The old test for bold and italic moves into `NeedsDrawCellText` with its condition unchanged: alignment other than `taLeftJustify` together with `fsBold` or `fsItalic`. When `wraps` is false that is the only test that counts, so cells of columns that do not wrap choose between the two branches as they do today. The comment at the top of the file lists wrapping among the things that disqualify a column. That becomes false, so I correct it and describe how wrapped and blank cells are handled.

One assumption has to be checked: that DrawCell wraps under the same condition and passes the same offsets, 2 and `vmargin`, for a wrapping cell. The term being dropped strongly suggests the condition, and the offsets are probably shared with the texts that do not wrap, but a pixel comparison should settle both.

A test should paint one dataset in two grids with a wrapping column and multi-line rows, where the second grid's column has an `OnGetCellParams` handler that does nothing. That handler keeps the column off the plain path, so the two images must be equal. The texts should cover one that wraps, one with a line break, an empty one, and spaces wider than the cell with `EndEllipsis` on, both in an ordinary and in an underlined font. Running it with each alignment and each vertical layout, and once with one-line rows, pins down the cases where the two routes could drift apart.

@@ -1,15 +1,18 @@
 // Data cells that nothing but the grid's own drawing shows: no cell event, no
 // descendant's drawing, a column of text without images, check boxes, buttons,
-// tree lines, wrapping or hidden duplicates, a grid read left to right. Such a
-// cell gives the pixels DrawCell gives it (DrawCell, TCellPaintEh::PaintData and
-// WriteCellText in the same order, what is the same for every cell, the
-// grid's focus included, worked out once per repaint). The focused cell and
-// the incremental search's cell still go through DrawCell.
+// tree lines or hidden duplicates, wrapped or not, a grid read left to right.
+// Such a cell gives the pixels DrawCell gives it (DrawCell,
+// TCellPaintEh::PaintData and WriteCellText in the same order, what is the
+// same for every cell, the grid's focus included, worked out once per repaint).
+// The focused cell and the incremental search's cell still go through DrawCell.
 // The cells of a row are gathered and drawn together (TCanvas::TextRects):
 // their backgrounds, then their texts. A cell stays inside its rectangle, so
 // the order between cells changes no pixel; what draws over a cell (the
 // required mark) and every cell drawn the whole way come after the cells
 // gathered before them.
+// A text that wraps is broken into lines by DrawCellText, which draws it at
+// once, it too after the cells gathered before it. A wrapping column's cell
+// that shows no text has no lines to break and is gathered as any other.
 #include "grid/plaincells.h"
 
 #include <typeinfo>
@@ -23,6 +26,28 @@
 #include "grid/unmirroredscope.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a text leaves nothing but its cell's background to see: no text at
+// all, or spaces in a font that draws no line along them. Line breaks do not
+// count as blank: drawn as a single line they might show.
+bool IsBlankText(const std::string& text, TFontStyles looks) {
+    if (text.empty()) return true;
+    if (looks.Contains(fsUnderline) || looks.Contains(fsStrikeOut)) return false;
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether DrawCellText has to draw the text at once; otherwise its cell can be
+// gathered with others.
+bool NeedsDrawCellText(const std::string& text, bool wraps, TAlignment alignment, TFontStyles looks) {
+    // Only DrawCellText knows where a wrapping text breaks.
+    if (wraps) return !IsBlankText(text, looks);
+    // Such a text is measured as DrawCellText measures it.
+    return alignment != taLeftJustify && (looks.Contains(fsBold) || looks.Contains(fsItalic));
+}
+
+} // namespace
 
 bool TCustomDBGridEh::TPlainCellsEh::Prepare() {
     // A descendant may draw its cells or choose their colours its own way.
@@ -55,8 +80,7 @@
         pc.plain = (typeid(*column) == typeid(TDBGridColumnEh) || typeid(*column) == typeid(TColumnEh)) &&
                    !column->OnGetCellParams && !column->OnCheckDrawRequiredState && column != tree &&
                    !column->ImageList() && !column->Checkboxes() && !column->AlwaysShowEditButton() &&
-                   !(column->WordWrap() && grid_.layout_.MultiLineRows) && !column->HideDuplicates() &&
-                   !column->UseRightToLeftAlignment();
+                   !column->HideDuplicates() && !column->UseRightToLeftAlignment();
         if (!pc.plain) continue;
         pc.font = column->Font();
         pc.color = column->Color();
@@ -110,16 +134,18 @@
     pc.column->AppendDisplayText(text);
     if (!focused) focused = grid_.Focused();
     grid_.CellColorsEh(dataCol, dataRow, c->Font(), background, state, focused);
-    const TFontStyles looks = c->Font()->Style();
-    if (pc.alignment != taLeftJustify && (looks.Contains(fsBold) || looks.Contains(fsItalic))) {
-        // Such a text is measured as DrawCellText measures it, and drawn at once.
+    // In rows of one line no text wraps, whatever its column says.
+    const bool wraps = grid_.layout_.MultiLineRows && pc.column->WordWrap();
+    if (NeedsDrawCellText(text, wraps, pc.alignment, c->Font()->Style())) {
+        // Drawn at once, after the cells gathered before it.
         Flush();
         c->Brush()->SetColor(background);
-        DrawCellText(c, rect, true, 2, vmargin, text, pc.alignment, pc.layout, false, pc.endEllipsis, 0, 0,
+        DrawCellText(c, rect, true, 2, vmargin, text, pc.alignment, pc.layout, wraps, pc.endEllipsis, 0, 0,
                      pc.rightToLeftReading);
     } else {
-        // Where DrawCellText puts the text.
-        if (pc.endEllipsis) text = EllipsizeText(text, c, rect.right - rect.left - 2);
+        // Where DrawCellText puts the text. A wrapping column's text is blank
+        // here: shortened, its spaces could turn into dots.
+        if (pc.endEllipsis && !wraps) text = EllipsizeText(text, c, rect.right - rect.left - 2);
         win::TextCell cell;
         cell.rect = rect;
         switch (pc.alignment) {
